The elementary_accuracy tool can only measure random arguments, so someone working on exp, atan, sin or cos has no direct way to ask how one function does at a particular argument. Let it be run as `elementary_accuracy exp 0x1.8p3 -2.5`, printing our result, the correctly rounded one and the error in ulps for each argument, with an exit status that scripts can use.

The documented usage has one optional parameter, the number of arguments per range, and the loop at the end of main hands every function to measure with that count and the shared generator. The verdict is therefore always about a random sample. When a change to a polynomial or a table raises the error at one point, the natural next question is what happens at exactly that point, and today it takes a separate throwaway program to answer it. measure probably prints its worst argument in %a form, so the tool should accept that form back.

I want the new mode to sit in front of that loop and to reuse the functions list, because each entry already pairs our implementation with its quad-precision reference. The error should come from ulp_error, so that a single argument is judged by the same yardstick as the sample. A range whose low and high ends are equal, passed to measure, looks tempting, but it would give summary percentages instead of the two values I want to compare, and it would apply the 99.9% share to one argument. A single result that is not correctly rounded but is off by less than 1 ulp is acceptable, so only the 1 ulp limit belongs here.

The mode starts when there are at least two command-line arguments: a function name and one or more numbers. A run with no argument or with just a count skips the new block and reaches the same loop with the generator untouched, so the sample stays as it is. A second argument after a count has no documented meaning today; from now on the first word is taken as a function name in that case, and a count there is refused with status 2. The numbers go through strtod, which reads decimal and hexadecimal floating-point text, and the whole word has to be consumed.

Take `elementary_accuracy sin 0`. At present this is no request the usage describes, and nothing reports on sin at 0. With the new mode, our sin returns 0 there, so the line reads sin(0x0p+0) = 0x0p+0, nearest 0x0p+0, error 0.0000 ulp, and the status is 0. For `sin 2` the toolkit returns NaN, since its sin is defined only up to pi/2, while the reference is finite. The error then probably comes out as NaN, which is why the check has to be written as not below 1.0 instead of at least 1.0: the NaN then gives status 1.

Bad input should not look like an accuracy failure, so an unknown function or a word such as 1.5x goes to stderr and exits with 2. Arguments before the bad one are still printed. The usage comment needs the second form and the new status, and it has to say that the 99.9% limit concerns the random arguments. A check of this mode should pin down the three statuses and one hexadecimal argument.

@@ -3,8 +3,11 @@
 // random arguments in the ranges that networks meet and at the edges.
 // Not part of the ctest run (it takes a while); run it as
 //   elementary_accuracy [arguments per range]
+// or, for the error at given arguments (decimal or hexadecimal), as
+//   elementary_accuracy function argument...
 // It exits with 1 when a function is off by 1 ulp or more anywhere or
-// correctly rounded on less than 99.9% of the arguments.
+// correctly rounded on less than 99.9% of the random arguments, and with 2
+// when a given function is unknown or a given argument is not a number.
 
 #include <quadmath.h>
 
@@ -127,6 +130,29 @@
           {"1.5 .. pi/2", 1.5, half_pi, false}}},
     };
     bool good = true;
+    if (argc > 2) {
+        const std::string name = argv[1];
+        for (const function& f : functions) {
+            if (name != f.name) continue;
+            for (int i = 2; i < argc; ++i) {
+                char* end = nullptr;
+                const double x = std::strtod(argv[i], &end);
+                if (end == argv[i] || *end != '\0') {
+                    std::fprintf(stderr, "not a number: %s\n", argv[i]);
+                    return 2;
+                }
+                const double y = f.ours(x);
+                const __float128 v = f.reference(x);
+                const double err = ulp_error(y, v);
+                std::printf("%s(%a) = %a, nearest %a, error %.4f ulp\n", f.name, x, y,
+                            static_cast<double>(v), err);
+                if (!(err < 1.0)) good = false; // a NaN error fails too
+            }
+            return good ? 0 : 1;
+        }
+        std::fprintf(stderr, "unknown function: %s\n", argv[1]);
+        return 2;
+    }
     for (const function& f : functions)
         good = measure(f, count, gen) && good;
     return good ? 0 : 1;
